The hard link tests give every file an index with the same upper half, so a comparison that looked at the low 32 bits alone would still pass, for open handles and for loaded modules alike. The functions that read a file's identity and compare it with the target are exercised only through whole scans, and these tests neither rescan holders that use another name nor scan a folder one of whose files has a name outside it. Please cover these cases. Telling one file from another decides which processes get ended, so a mistake here must fail a test.

The `HardLinks` fixture describes two names of one file, B.txt and A.txt, both on volume 7 with index 0x100000042. Its counterexamples are other.txt, on the same volume with index 0x100000043, and D:\A.txt, which has the same index on volume 8. They show that the volume matters and that the index matters, but they say less about the index than they seem to.

An index is a 64-bit number that Windows returns as two 32-bit halves, `nFileIndexHigh` and `nFileIndexLow`. The files here all have 1 in the upper half. If a comparison kept only the low half, the target would read as 0x42, A.txt as 0x42 and other.txt as 0x43, so each of them would still get the right answer. The module test has the same blind spot, because b.dll has 0x100000044, which differs from the target in the low half.

The missing file is one whose index is 0x200000042 on volume 7. Under a full comparison it differs from 0x100000042, so its holder is not a holder of the target. Under a comparison of low halves both give 0x42, and the scan would list a process that has nothing to do with the file. I add it as high.txt, held by process 16, and say in the fixture's comment how its index differs.

Putting high.txt in `SetUp` rather than in a test of its own means that the existing scan of B.txt meets it too. The expected pids there stay 10, 14 and 15. The count of identity queries does change: the handle of process 16 is on a disk file whose path is not the target's, so it is asked about as the handle of process 11 is. The expectation goes from 5 to 6, and the comment that names the handles has to name 16 as well.

For modules the same idea needs its own file, since what matters there is the image a process has loaded. I give c.dll the index 0x200000042 and let process 21 load it and nothing else. The present expectation of 10, 14, 15 and 20 then does the checking without any change, because a false match would put 21 at the end of the list.

A scan is a blunt way to test the identity functions, since a wrong pid does not tell whether the reading or the comparison went wrong. `GetFileIdentity`, `IsTargetFile` and `IsLinkOfTarget` are all declared in the paths header, so I can call them directly. A small helper in the fixture opens a path with `OpenForQueries`, checks that it got a handle and returns the identity. It keeps the handle in a `ScopedHandle`, so that no handle is left open for the check at the end of each test to find.

The reading test asks for the identity through both names and expects volume 7, index 0x100000042 and two links each time. A.txt has to be added to the world as an existing file first, because the fixture gives it an identity and handles but adds only B.txt as a file that can be opened. The same test covers the two ways of getting no identity: unknown.txt exists but has none to read, so the result is empty, while gone.txt does not exist, so the open itself gives 0.

The comparison test passes identities to `IsTargetFile` by value. With B.txt as the target, {7, 0x100000042} is the target, while {8, 0x100000042}, {7, 0x100000043} and {7, 0x200000042} are not, and neither is an absent identity. Each value differs from the right one in a single respect, so a failing line points at the part of the comparison that broke.

`IsLinkOfTarget` adds one promise to this: it asks the system only for a target with more than one name. I check it with a handle on A.txt, which counts as a link while B.txt has two names. Then I set the link count of B.txt to 1, resolve it again and expect false with no identity query at all. The counter is reset after the target is resolved, because resolving makes a query of its own.

The rescan matters because the program looks again at processes it has already listed, and `RescanProcesses` has to recognise a holder by another name just as the first scan does. Process 21 opens A.txt, appears in the first scan and then lets go. I also drop 14 from the list although it still holds the file. Starting from 10, 14, 15 and 21, the rescan must give 10 and 15: 21 no longer holds the file, and 14 was not asked about.

A folder target is the case where identity must not be used. I give the file a third name, C:\Old\B.txt, held by process 21, and set the link count of all three names to 3. Scanning C:\Data must find 10, 11, 13, 14, 15 and 16, whose paths lie inside it, and must make no identity query. Process 12 is on D: and process 21 is in C:\Old, so neither belongs in the result.

That test would prove little if 21 were missing for some other reason, such as a mistake in how its handle is set up. So it ends by scanning B.txt in the same world, where 21 must appear next to 10, 14 and 15. The two results together show that the kind of target makes the difference.

I considered changing the index of other.txt to 0x200000042 instead of adding a file. That would replace one blind spot with another, since no file would then differ in the low half, and a comparison of upper halves alone would pass the scan. Keeping both files covers both halves. No present check is loosened, and the only expected value that changes is the query count, which follows from the extra handle.

@@ -47,7 +47,8 @@
 // ---- Hard links ----
 
 // B.txt and A.txt in C:\Data are two names of one file; other files share
-// its index on another volume, or its volume with another index.
+// its index on another volume, or its volume with another index, which for
+// high.txt differs in the upper 32 bits alone.
 class HardLinks : public FakeWorldTest {
   protected:
     void SetUp() override {
@@ -56,6 +57,7 @@
         world.fileIds[L"\\\\?\\C:\\Data\\B.txt"] = {7, 0x100000042, 2};
         world.fileIds[L"\\\\?\\C:\\Data\\A.txt"] = {7, 0x100000042, 2};
         world.fileIds[L"\\\\?\\C:\\Data\\other.txt"] = {7, 0x100000043, 1};
+        world.fileIds[L"\\\\?\\C:\\Data\\high.txt"] = {7, 0x200000042, 1};
         world.fileIds[L"\\\\?\\D:\\A.txt"] = {8, 0x100000042, 1};
         world.fileIds[L"\\\\?\\C:\\Data"] = {7, 5, 1};
         fake::AddHandle(fake::AddProcess(10, L"C:\\ed.exe"), L"\\\\?\\C:\\Data\\A.txt");
@@ -68,6 +70,15 @@
         fake::AddHandle(both, L"", fake::Kind::Pipe);
         fake::AddHandle(both, L"\\\\?\\C:\\Data\\A.txt");
         fake::AddHandle(both, L"\\\\?\\c:\\data\\b.txt");
+        fake::AddHandle(fake::AddProcess(16, L"C:\\ed.exe"), L"\\\\?\\C:\\Data\\high.txt");
+    }
+
+    // What the system tells of the existing file at the path.
+    static std::optional<winsys::FileIdentity> IdentityOf(const std::wstring& path,
+                                                          std::uint32_t* links = nullptr) {
+        const win::ScopedHandle file(winsys::OpenForQueries(path));
+        EXPECT_NE(file.Get(), 0u) << ::testing::PrintToString(path);
+        return winsys::GetFileIdentity(file.Get(), links);
     }
 };
 
@@ -87,8 +98,8 @@
     EXPECT_EQ(found[2].lockedPaths,
               (std::vector<std::wstring>{L"C:\\Data\\A.txt", L"c:\\data\\b.txt"}));
     // Asked of the disk handles whose paths are not the target's: 10, 11,
-    // 12, 13 and 15's A.txt.
-    EXPECT_EQ(world.identityQueries, 5);
+    // 12, 13, 15's A.txt and 16.
+    EXPECT_EQ(world.identityQueries, 6);
 }
 
 TEST_F(HardLinks, ATargetWithOneNameKeepsThePathComparisonAlone) {
@@ -108,12 +119,46 @@
     EXPECT_FALSE(Resolve(L"C:\\Data\\unknown.txt").identified);
 }
 
+TEST_F(HardLinks, ARescanFindsAListedHolderByAnotherName) {
+    fake::FakeProcess& leaving = fake::AddProcess(21, L"C:\\ed.exe");
+    fake::AddHandle(leaving, L"\\\\?\\C:\\Data\\A.txt");
+    const ScanTarget target = Resolve(L"C:\\Data\\B.txt");
+    std::vector<LockingProcess> listed = sys::FindLockingProcesses(target).processes;
+    ASSERT_EQ(Pids(listed), (std::vector<win::Pid>{10, 14, 15, 21}));
+    // 21 lets go of the file; 14 still holds it, but is not asked about.
+    leaving.handles.clear();
+    listed.erase(listed.begin() + 1);
+    const std::vector<LockingProcess> still = sys::RescanProcesses(target, listed).processes;
+    EXPECT_EQ(Pids(still), (std::vector<win::Pid>{10, 15}));
+}
+
+TEST_F(HardLinks, AFolderIsNotHeldThroughANameOutsideIt) {
+    // A third name of the file, outside the folder that has the other two.
+    for (const wchar_t* name : {L"\\\\?\\C:\\Data\\B.txt", L"\\\\?\\C:\\Data\\A.txt",
+                                L"\\\\?\\C:\\Old\\B.txt"})
+        world.fileIds[name] = {7, 0x100000042, 3};
+    fake::AddHandle(fake::AddProcess(21, L"C:\\ed.exe"), L"\\\\?\\C:\\Old\\B.txt");
+    fake::AddFile(L"C:\\Data", true);
+    const ScanTarget folder = Resolve(L"C:\\Data");
+    world.identityQueries = 0;
+    EXPECT_EQ(Pids(sys::FindLockingProcesses(folder).processes),
+              (std::vector<win::Pid>{10, 11, 13, 14, 15, 16}));
+    EXPECT_EQ(world.identityQueries, 0);
+    // The file itself is held through that name too.
+    EXPECT_EQ(Pids(sys::FindLockingProcesses(Resolve(L"C:\\Data\\B.txt")).processes),
+              (std::vector<win::Pid>{10, 14, 15, 21}));
+}
+
 TEST_F(HardLinks, AModuleLoadedThroughAnotherNameHoldsIt) {
     fake::AddFile(L"C:\\Lib\\a.dll");
     world.fileIds[L"\\\\?\\C:\\Lib\\a.dll"] = {7, 0x100000042, 2};
     fake::AddFile(L"C:\\Lib\\b.dll");
     world.fileIds[L"\\\\?\\C:\\Lib\\b.dll"] = {7, 0x100000044, 1};
     fake::AddProcess(20, L"C:\\run.exe").modules = {L"C:\\Lib\\b.dll", L"C:\\Lib\\a.dll"};
+    // Another file, though the lower 32 bits of its index are the target's.
+    fake::AddFile(L"C:\\Lib\\c.dll");
+    world.fileIds[L"\\\\?\\C:\\Lib\\c.dll"] = {7, 0x200000042, 1};
+    fake::AddProcess(21, L"C:\\run.exe").modules = {L"C:\\Lib\\c.dll"};
     const std::vector<LockingProcess> found =
         sys::FindLockingProcesses(Resolve(L"C:\\Data\\B.txt")).processes;
     ASSERT_EQ(Pids(found), (std::vector<win::Pid>{10, 14, 15, 20}));
@@ -121,4 +166,40 @@
     EXPECT_EQ(found[3].lockedHow, std::vector<HoldKind>{HoldKind::Mapped});
 }
 
+TEST_F(HardLinks, BothNamesReadBackAsOneIdentity) {
+    fake::AddFile(L"C:\\Data\\A.txt");
+    for (const wchar_t* name : {L"C:\\Data\\B.txt", L"C:\\Data\\A.txt"}) {
+        std::uint32_t links = 0;
+        const std::optional<winsys::FileIdentity> identity = IdentityOf(name, &links);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->volume, 7u);
+        EXPECT_EQ(identity->index, 0x100000042u);
+        EXPECT_EQ(links, 2u);
+    }
+    // A file whose identity the system does not tell, and one that is not there.
+    fake::AddFile(L"C:\\Data\\unknown.txt");
+    EXPECT_FALSE(IdentityOf(L"C:\\Data\\unknown.txt").has_value());
+    EXPECT_EQ(winsys::OpenForQueries(L"C:\\Data\\gone.txt"), 0u);
+}
+
+TEST_F(HardLinks, TheTargetIsToldByItsVolumeAndItsWholeIndex) {
+    using winsys::FileIdentity;
+    const ScanTarget target = Resolve(L"C:\\Data\\B.txt");
+    EXPECT_TRUE(winsys::IsTargetFile(FileIdentity{7, 0x100000042}, target));
+    EXPECT_FALSE(winsys::IsTargetFile(FileIdentity{8, 0x100000042}, target));
+    EXPECT_FALSE(winsys::IsTargetFile(FileIdentity{7, 0x100000043}, target));
+    EXPECT_FALSE(winsys::IsTargetFile(FileIdentity{7, 0x200000042}, target));
+    EXPECT_FALSE(winsys::IsTargetFile(std::nullopt, target));
+
+    fake::AddFile(L"C:\\Data\\A.txt");
+    const win::ScopedHandle other(winsys::OpenForQueries(L"C:\\Data\\A.txt"));
+    EXPECT_TRUE(winsys::IsLinkOfTarget(other.Get(), target));
+    // For a target with one name the system is not asked.
+    world.fileIds[L"\\\\?\\C:\\Data\\B.txt"].links = 1;
+    const ScanTarget single = Resolve(L"C:\\Data\\B.txt");
+    world.identityQueries = 0;
+    EXPECT_FALSE(winsys::IsLinkOfTarget(other.Get(), single));
+    EXPECT_EQ(world.identityQueries, 0);
+}
+
 } // namespace
